On the organisation page of tessaron-admin, switching to another top-level group and back loses your place in the tree. The tree is loaded afresh, and you have to open the branches and find the sub group again, which is tedious when comparing two parts of a large organisation.

When I return to a top-level group in the same session, its branches should be open or closed as I left them and the same group selected. If that group has gone, select the nearest group above it that still exists. Making a new top-level group must not lose the place either. A new connection starts afresh.

Choosing a name in the list runs Choose, which does two things: it gives the control a new root with setRootGroup and calls UpdateTree. UpdateTree reloads the group tree from the server, so the items that held the expansion state and the selection are replaced. Nothing in Choose looks at the tree before it goes, so the page has no means of bringing that state back later.

Take a top-level group Sales with a sub group Europe, which has a sub group France, and a second top-level group Support. The administrator opens Europe, selects France, chooses Support and then chooses Sales again. Under the present lines the second visit to Sales is setRootGroup("Sales") and UpdateTree, the same as the first visit. The tree comes up in whatever state a fresh load gives, probably with the root selected, and France has to be found again.

The page is the right place to solve this. It decides when one root replaces another, and it knows which top-level groups exist. The control holds one root at a time, and other hosts may embed it, so a memory that spans several roots is not its concern. The page can already reach the tree through GetFrame()->GetTree(), and that class offers GetItemGroup, GetSelectedItem and FindGroupItem, which are enough to read a state and apply it again.

An obvious alternative is to keep one control per top-level group and show or hide them. That would preserve everything, but it would also keep showing old data: today each choice reloads from the server, and I want to keep that. So I store only names, let UpdateTree load the current organisation, and then lay the remembered state over it.

What I store per top-level group is a small TreePlace. It has the selected group followed by the groups above it up to the root, and a map from the name of each group with sub groups to whether its branch was open. Item pointers would be useless, because the reload replaces the items. I record closed branches as well as open ones, so that a branch which did not exist at the last visit can be told apart from one that was closed on purpose. The former keeps the state the fresh load gives it.

With the new lines, leaving Sales stores the selection as France, Europe, Sales and the branches as Sales open and Europe open. On the return, UpdateTree loads Sales, the loop opens both branches, and France is found and made current. If somebody has deleted France in the meantime, the lookup for France gives null and the next name, Europe, is selected instead. If both are gone, the selection falls back to Sales itself.

The order inside RestorePlace matters. Branches are set first and the selection comes last. If the selected group sits under a branch that was closed, scrollToItem opens the parents again, so the selected group ends up in sight. I prefer that to a selection hidden in a closed branch. Making the item current probably also makes the frame load that group into the view on the right, just as a click would, which means one further server request on a return visit.

The key for a remembered place should come from the tree and not from rootGroup(). The root item says which group the tree really holds, even if a load failed and the property has already moved on. For the same reason RestorePlace compares the root item's name with the chosen name before it applies anything. An empty tree, as after ClearTree or before the first choice, stores nothing.

Names need care with letter case. The page's list already treats the name to keep as matching in any case, so the maps use a comparator that ignores case. This is simpler than folding the keys by hand, and it agrees with the case-insensitive search that I use to check a place against the listed names.

Remembered places must not outlive their groups. ListRootGroups has the current names in hand, so it can drop every place whose top-level group is not among them. That covers a deletion through the page, a deletion by somebody else that a refresh reveals, and the old name of a renamed group. The renamed group's own state is still in the tree while it is shown, and it is stored under the new name when the administrator leaves it, provided the tree's item carries that name by then, which it should.

NewTopLevelGroup also replaces the shown tree without passing through Choose. It therefore has to remember the place itself, after the sheet gave a name and before setRootGroup. A cancelled sheet returns early and stores nothing, which is correct because the tree stays as it is. The new group is shown without any restoring.

Connect needs different treatment. It calls Choose for the group that stays chosen, and with remembering inside Choose it would read the previous session's tree and lay that state over the new server's groups. I therefore clear the places when a session starts, and I move the two plain calls into ShowTree, which Connect uses directly. The group that stays chosen is then loaded exactly as it is today. Keeping places across a reconnect to the same server would be possible, but a clean start is easier to predict.

The control's own Refresh remains outside this. The page only hears of it through the refreshed signal and answers by listing the names, and whether the reload has happened by then is the control's business. The page's refresh button runs ListRootGroups too, which empties the tree when the shown group is gone and otherwise does not reload it.

A test should build two top-level groups with nested sub groups, open a branch, select a deep group, switch away and back, and check the current item and both an open and a closed branch. A second case should delete the selected group on the server between the visits and expect its parent to be current. Others should make a new top-level group and then return, and connect again while a sub group is selected and expect the state of a plain load.

@@ -1,11 +1,15 @@
 // The organisation page of tessaron-admin: the top-level groups on the left, with a new top-level
 // group (the way the organisation starts on a fresh server), deleting one, and listing them anew;
 // the organisation control on the right shows the one chosen as its root. A top-level group's new
-// name, and the control's own Refresh, list the groups anew.
+// name, and the control's own Refresh, list the groups anew. Within a session the page remembers
+// how the tree of each top-level group was left and shows it so when the group is chosen again.
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <map>
+#include <utility>
 
 #include "foundation/client/Group.h"
 #include "ocx/admin/AdminIds.h"
@@ -23,6 +27,21 @@
 namespace {
 // Any non-zero value: the page wants to hear of renamed top-level groups.
 constexpr qlonglong kListening = 1;
+
+// Orders group names without regard to letter case.
+struct GroupNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// How the tree of a top-level group was left, by group names: a reload replaces the items.
+struct TreePlace {
+    // The selected group, then the groups above it up to the root; empty without a selection.
+    QStringList selected;
+    // Whether the branch of each group with sub groups was open.
+    std::map<QString, bool, GroupNameLess> branches;
+};
 
 class COrganizationPage : public CListPage {
 public:
@@ -63,9 +82,11 @@
         m_session = session;
         m_control->SetConnection(session.Settings());
         m_connected = true;
+        // What was open and selected belongs to the session before.
+        m_places.clear();
         ListRootGroups();
         // A group of the same name on this server is shown as this server holds it.
-        if (List()->currentItem() != nullptr) Choose(List()->currentItem()->text());
+        if (List()->currentItem() != nullptr) ShowTree(List()->currentItem()->text());
     }
 
     BOOL QueryClose() override { return TRUE; }
@@ -88,8 +109,59 @@
 
 private:
     void Choose(const QString& name) override {
+        RememberPlace();
+        ShowTree(name);
+        RestorePlace(name);
+    }
+
+    // Shows the top-level group as the control loads it from the server.
+    void ShowTree(const QString& name) {
         m_control->setRootGroup(name);
         m_control->UpdateTree();
+    }
+
+    QString GroupNameOf(QTreeWidgetItem* item) const {
+        return ToQString(m_control->GetFrame()->GetTree()->GetItemGroup(item).GROUP_Name);
+    }
+
+    // Keeps the open branches and the selection of the tree shown now, under the name of its
+    // root; an empty tree has nothing to keep.
+    void RememberPlace() {
+        organization::CQTreeView* tree = m_control->GetFrame()->GetTree();
+        if (tree->topLevelItemCount() == 0) return;
+        TreePlace place;
+        for (QTreeWidgetItem* item = tree->GetSelectedItem(); item != nullptr;
+             item = item->parent())
+            place.selected << GroupNameOf(item);
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            if ((*it)->childCount() > 0) place.branches[GroupNameOf(*it)] = (*it)->isExpanded();
+        }
+        m_places[GroupNameOf(tree->topLevelItem(0))] = std::move(place);
+    }
+
+    // Puts the tree just loaded back as it was left. A branch not known from then stays as
+    // loaded; for a selected group that is gone, the nearest one above it is selected.
+    void RestorePlace(const QString& name) {
+        const auto found = m_places.find(name);
+        if (found == m_places.end()) return;
+        organization::CQTreeView* tree = m_control->GetFrame()->GetTree();
+        // A load that failed may have left another tree, or none.
+        if (tree->topLevelItemCount() == 0 ||
+            GroupNameOf(tree->topLevelItem(0)).compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        const TreePlace place = found->second;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const auto branch = place.branches.find(GroupNameOf(*it));
+            if (branch != place.branches.end()) (*it)->setExpanded(branch->second);
+        }
+        for (const QString& group : place.selected) {
+            QTreeWidgetItem* item = tree->FindGroupItem(FromQString(group));
+            if (item == nullptr) continue;
+            // Opens the branches above the item where they were closed.
+            tree->scrollToItem(item);
+            tree->setCurrentItem(item);
+            return;
+        }
     }
 
     void UpdateButtons() {
@@ -110,6 +182,10 @@
             return;
         QStringList names;
         for (const auto& group : groups) names << ToQString(group.GROUP_Name);
+        // The place in a group that was deleted or renamed is of no more use.
+        std::erase_if(m_places, [&names](const auto& place) {
+            return !names.contains(place.first, Qt::CaseInsensitive);
+        });
         SetNames(names, shown);
         if (List()->currentItem() == nullptr) m_control->ClearTree();
         // Without a group there is no card to show: the hint beside it says what to do.
@@ -120,6 +196,8 @@
     void NewTopLevelGroup() {
         const CString made = m_control->NewTopLevelGroup();
         if (made.IsEmpty()) return;
+        // The new group's tree takes the place of the one shown.
+        RememberPlace();
         m_control->setRootGroup(ToQString(made));
         ListRootGroups();
         m_control->UpdateTree();
@@ -150,6 +228,8 @@
     QToolButton* m_new;
     QToolButton* m_delete;
     bool m_connected = false;
+    // The places left in this session, by the top-level group's name.
+    std::map<QString, TreePlace, GroupNameLess> m_places;
 };
 
 const PageRegistration kRegistration(30, [] { return std::make_unique<COrganizationPage>(); });
